The tests of the older display settings leave gaps. Only the version 4 block is read and converted, never the version 3 one. No older line with a bad class-table count is tried, and nothing checks that a refused older line keeps the current settings. The shape switches checked after converting a line are ones that are on by default, so a conversion that failed to copy them would still pass. Please cover these cases for both older layouts, because users' saved files still depend on them. Every existing check should stay.

I start with what the tests of the older layouts pin today. `OlderBlocksReadByTheirLayouts` builds one binary block by hand, with 24 shape switches, 18 name switches, 137 classes and 18 text styles, and feeds it to `KbnDispSettingOld2`. Despite the plural in its name, it contains no block for `KbnDispSettingOld1`. Converted files of version 3 use that layout, so a mistake in reading its block would go unnoticed here.

The second gap concerns refusal. `Kbn.h` promises that `ReadDispLineV3` and `ReadDispLineV4` answer false and leave the settings as they were when a line has too few fields or a class table is out of bounds. At the end of the older line test, a line of 545 zeros is refused by `ReadDispLineV3`, but the settings are not looked at afterwards. A reader that wrote half a line and then gave up would pass that check.

The third gap is a check that is weaker than it looks. `OlderLine` writes switch i as `i % 2`, and the two conversion tests look at shape switches 21 and 23, which therefore come out as 1. A default record has those same switches at 1. If the conversion forgot to copy the shape switches, both checks would still hold.

The remedy for that last point is to look at an even neighbour as well. In the line with 42 switches, number 22 is written as 0 while its default is 1, so `s.shapeShown[22]` is 0 only if the line's value arrived. In the line with 38 switches, number 20 does the same job. Suppose the copying were lost: 23 would still read 1 and pass, but 22 would read 1 where 0 is expected and fail. I keep the checks at 21 and 23, since together with the new ones they show that both values travel.

I considered turning the alternation in `OlderLine` around instead, so that the odd switches are off. That would change the meaning of the checks that exist and force me to rewrite them. One extra expectation per layout is smaller and leaves the present ones alone. The comment in `OlderLine` that names 21 and 23 has to be widened, because the even numbers now matter too.

For the refusals I need complete, valid lines of both layouts, and the lists of tables that make them are local to the two conversion tests. Copying the lists would leave two places to keep in step. I therefore move them into the anonymous namespace as `Old2Tables` and `Old1Tables`, with the same numbers in the same order. The conversion tests call these and still check totals of 656 and 546 fields, so a slip in the move shows at once.

The refusal test runs the same cases over both layouts through a pointer to the reading member function. The count of the first table stands right behind the switches, at index 38 or 42, and is 7 in both lines. I assert that text first, so that a wrong index cannot turn the cases into something else. The counts tried are one too many, a negative one and one far beyond the line.

The case of one too many deserves care. If I only changed 7 to 8, the table would swallow the first three fields behind it, and the line might be refused for running out at its end. I insert three more fields behind the count, so the line with 38 switches grows from 546 to 549 fields and is whole again. The only thing wrong with it is then that 8 exceeds the size of the table. Both lengthened lines stay below the split limits of 600 and 700 fields that the header gives.

Each refusal is followed by a comparison of the whole record with the one set beforehand. That record shows all names, has the scale switch on and carries a style of its own in the first class, so it differs from the defaults and from anything the line would bring. The case of a line cut by its last field gives 545 and 655 fields, one under what each reader needs, and it is built from a real line and not from zeros.

A test made only of refusals could pass against a reader that refuses everything. After the bad lines, the same `Kbn` therefore receives the good line, which must be accepted and must change the record. The first class then has style 1000 from the line's numbering where it had 60 before, so the inequality is certain.

The version 3 block needs the same writer as the version 4 one, with other counts. I take the hand-written loops out of the block test into `OlderBlock`, which receives the switches, the number of classes, the number of text styles and the style itself. The counts are passed as literals by each test and are not taken from the class under test. The length is then an independent statement: 38 switches of 4 bytes, 109 classes of 12 and 16 styles of 80 give 2740, which must equal `kBlockBytes`.

In that block I set the shape switches to 0 and the name switches to 1. The water structures, which this layout lacks, default to shown shapes and hidden names, so what must be copied and what must be left alone have opposite values. The style gets a text colour of its own for the same reason.

A class in the block carries its running number as style and 0x10 plus that number as colour. To say which number is expected I ask `KbnDispSettingOld1::Table` for the start of the table and add the old entry. I prefer this to a literal, because the lines of this layout hold `kKbnTableRdEdg` before `kKbnTableRdCompt`, and whether the record does so as well still has to be checked. Old entry 4 of `kKbnTableRdCompt` must land at 5 and leave 4 at its default, exactly as the line conversion already demands.

Nothing outside the tests changes, and the existing expectations stay as they are. What should hold afterwards is simple to state. Both older layouts are read from line and from block, a short block is refused in each, and a refused older line leaves the record equal to what it was. I expect the new checks to pass with the present program, since they restate what the headers promise and what the line conversions already require. If one fails, the conversion or the bounds check it names is the place to look.

@@ -51,7 +51,8 @@
 std::string OlderLine(int switches, const std::vector<std::pair<int, int>>& tables, int fonts) {
   std::vector<std::string> f;
   // Switches alternate 0, 1, 0, 1, so a switch with an odd number is on. The conversions are
-  // checked at numbers 21 and 23, which therefore must come out as 1.
+  // checked at numbers 20 to 23, all 1 by default: 21 and 23 must come out as 1, and 20 and 22 as
+  // 0, which only a copied switch gives.
   for (int i = 0; i < switches; ++i) f.push_back(std::to_string(i % 2));
   for (const auto& [table, count] : tables) {
     f.push_back(std::to_string(count));
@@ -74,6 +75,36 @@
 // Repeats the style formula of OlderLine. The step of 20 is larger than the longest table there,
 // 13 entries, so a style names one table and one entry: 1410 can only be table 20, entry 10.
 int OldStyle(int table, int entry) { return 1000 + 20 * table + entry; }
+
+// The tables of an "...Disp3" line: 0-22 in record order with the counts of the older block.
+std::vector<std::pair<int, int>> Old2Tables() {
+  const int counts[] = {7, 7, 1, 6, 6, 8, 7, 1, 10, 3, 9, 8, 1, 1, 7, 8, 3, 1, 1, 5, 11, 13, 13};
+  std::vector<std::pair<int, int>> tables;
+  for (int t = 0; t < 23; ++t) tables.emplace_back(t, counts[t]);
+  return tables;
+}
+
+// The tables of a "...Disp2" line, which holds RdEdg (table 15) before RdCompt (table 14).
+std::vector<std::pair<int, int>> Old1Tables() {
+  return {{0, 7}, {1, 7}, {2, 1}, {3, 6}, {4, 6}, {5, 8}, {6, 7}, {7, 1}, {8, 10}, {9, 3}, {10, 9},
+          {11, 8}, {12, 1}, {13, 1}, {15, 8}, {14, 6}, {16, 3}, {17, 1}, {18, 1}, {19, 5}, {20, 10}};
+}
+
+// A block of an older layout: the switches, the classes and the same text style for every name.
+// The style of a class is its running number over all tables and the colour is 0x10 plus that
+// number, which lets a converted class be traced to its place in the block.
+std::string OlderBlock(const std::vector<int>& switches, int classes, int fonts,
+                       const FontInfo& font) {
+  std::string block;
+  for (const int on : switches) AppendI32(block, on);
+  for (int i = 0; i < classes; ++i) {
+    AppendI32(block, 1);
+    AppendU32(block, 0x10u + static_cast<unsigned>(i));
+    AppendI32(block, i);
+  }
+  for (int i = 0; i < fonts; ++i) AppendFontInfoBlock(block, font);
+  return block;
+}
 
 }  // namespace
 
@@ -285,11 +316,7 @@
 }
 
 TEST(KbnDispSetting, Old2LineConvertsOntoDefaults) {
-  // Tables 0-22 in record order with the counts of the older block.
-  const int counts[] = {7, 7, 1, 6, 6, 8, 7, 1, 10, 3, 9, 8, 1, 1, 7, 8, 3, 1, 1, 5, 11, 13, 13};
-  std::vector<std::pair<int, int>> tables;
-  for (int t = 0; t < 23; ++t) tables.emplace_back(t, counts[t]);
-  const std::string line = OlderLine(42, tables, 18);
+  const std::string line = OlderLine(42, Old2Tables(), 18);
   ASSERT_EQ(Fields(line).size(), 656u);
   Kbn kbn(Kbn::kKind2500);
   ASSERT_TRUE(kbn.ReadDispLineV4(line));
@@ -314,17 +341,14 @@
   EXPECT_EQ(s.Class(kKbnTableWA, 5), d.Class(kKbnTableWA, 5));
   EXPECT_EQ(s.Class(kKbnTableWStrA, 12).style, OldStyle(kKbnTableWStrA, 12));
   EXPECT_EQ(s.shapeShown[23], 1);  // switches 0,1,0,1... copied
+  EXPECT_EQ(s.shapeShown[22], 0);  // 1 by default, so a switch left uncopied shows
   EXPECT_EQ(s.scaleLimited, 0);
   EXPECT_EQ(s.minScaleDenominator, 100000000.0);
 }
 
 TEST(KbnDispSetting, Old1LineLeavesWaterStructuresAtDefaults) {
-  // The older line holds RdEdg (table 15) before RdCompt (table 14).
-  const std::vector<std::pair<int, int>> tables = {
-      {0, 7}, {1, 7}, {2, 1}, {3, 6}, {4, 6}, {5, 8}, {6, 7}, {7, 1}, {8, 10}, {9, 3}, {10, 9},
-      {11, 8}, {12, 1}, {13, 1}, {15, 8}, {14, 6}, {16, 3}, {17, 1}, {18, 1}, {19, 5}, {20, 10}};
   // 38 switches, 21 counts, 109 triples (327) and 16 fonts (160) make the 546 fields checked next.
-  const std::string line = OlderLine(38, tables, 16);
+  const std::string line = OlderLine(38, Old1Tables(), 16);
   ASSERT_EQ(Fields(line).size(), 546u);
   Kbn kbn(Kbn::kKind25000);
   ASSERT_TRUE(kbn.ReadDispLineV3(line));
@@ -344,25 +368,54 @@
   EXPECT_EQ(s.shapeShown[kKbnShapeWStrA], d.shapeShown[kKbnShapeWStrA]);
   EXPECT_EQ(s.nameFont[kKbnNameWStrL], d.nameFont[kKbnNameWStrL]);
   EXPECT_EQ(s.shapeShown[21], 1);  // the older line's own switch 21
+  EXPECT_EQ(s.shapeShown[20], 0);  // and 20, which is 1 by default
   // Too short: ignored.
   EXPECT_FALSE(kbn.ReadDispLineV3(Join(std::vector<std::string>(545, "0"))));
 }
 
+TEST(KbnDispSetting, RefusedOlderLinesKeepTheSettings) {
+  const struct {
+    const char* name;
+    bool (Kbn::*read)(std::string_view);
+    std::size_t switches;  // the AdmArea count stands right after them
+    std::vector<std::string> good;
+  } layouts[] = {{"Old1", &Kbn::ReadDispLineV3, 38, Fields(OlderLine(38, Old1Tables(), 16))},
+                 {"Old2", &Kbn::ReadDispLineV4, 42, Fields(OlderLine(42, Old2Tables(), 18))}};
+  const struct {
+    const char* count;        // the new text of the AdmArea count
+    std::size_t extraFields;  // fields added after it so that the line stays whole
+  } cases[] = {{"8", 3}, {"-1", 0}, {"100000", 0}};
+  KbnDispSetting before;
+  before.ShowAllNames();
+  before.scaleLimited = 1;
+  before.Class(kKbnTableAdmArea, 0) = {1, 0x123456u, 60};
+  for (const auto& l : layouts) {
+    Kbn kbn(Kbn::kKindBasic);
+    kbn.SetDispSetting(before);
+    ASSERT_EQ(l.good[l.switches], "7") << l.name;
+    for (const auto& c : cases) {
+      std::vector<std::string> f = l.good;
+      f[l.switches] = c.count;
+      f.insert(f.begin() + static_cast<long>(l.switches) + 1, c.extraFields, "5");
+      EXPECT_FALSE((kbn.*l.read)(Join(f))) << l.name << " count " << c.count;
+      EXPECT_EQ(kbn.DispSetting(), before) << l.name << " count " << c.count;
+    }
+    const std::vector<std::string> cut(l.good.begin(), l.good.end() - 1);
+    EXPECT_FALSE((kbn.*l.read)(Join(cut))) << l.name << " one field short";
+    EXPECT_EQ(kbn.DispSetting(), before) << l.name << " one field short";
+    // The line itself is good: only the changes above had it refused.
+    EXPECT_TRUE((kbn.*l.read)(Join(l.good))) << l.name;
+    EXPECT_NE(kbn.DispSetting(), before) << l.name;
+  }
+}
+
 TEST(KbnDispSetting, OlderBlocksReadByTheirLayouts) {
   KbnDispSettingOld2 old;
-  std::string block;
-  for (int i = 0; i < 24; ++i) AppendI32(block, 1);
-  for (int i = 0; i < 18; ++i) AppendI32(block, 0);
-  // The style is the running number over all tables and the colour is 0x10 plus that number, which
-  // lets a converted class be traced to its place in the block.
-  for (int i = 0; i < 137; ++i) {
-    AppendI32(block, 1);
-    AppendU32(block, 0x10u + static_cast<unsigned>(i));
-    AppendI32(block, i);
-  }
+  std::vector<int> switches(24, 1);
+  switches.resize(42, 0);
   FontInfo f;
   f.SetDefaults();
-  for (int i = 0; i < 18; ++i) AppendFontInfoBlock(block, f);
+  const std::string block = OlderBlock(switches, 137, 18, f);
   ASSERT_EQ(block.size(), KbnDispSettingOld2::kBlockBytes);
   EXPECT_FALSE(old.FromBlock(AsBytes(block).first(block.size() - 1)));
   ASSERT_TRUE(old.FromBlock(AsBytes(block)));
@@ -371,6 +424,39 @@
   // The 20 tables before WL hold 100 entries in the older block: its class 10 is entry 110.
   EXPECT_EQ(s.Class(kKbnTableWL, 3).style, 110);
   EXPECT_EQ(s.nameFont[0], f);
+}
+
+TEST(KbnDispSetting, Old1BlockConvertsOntoDefaults) {
+  // Shapes off and names on, the opposite of what the water structures have by default.
+  std::vector<int> switches(22, 0);
+  switches.resize(38, 1);
+  FontInfo f;
+  f.SetDefaults();
+  f.textColor = 0x123456u;
+  const std::string block = OlderBlock(switches, 109, 16, f);
+  ASSERT_EQ(block.size(), KbnDispSettingOld1::kBlockBytes);
+  KbnDispSettingOld1 old;
+  EXPECT_FALSE(old.FromBlock(AsBytes(block).first(block.size() - 1)));
+  ASSERT_TRUE(old.FromBlock(AsBytes(block)));
+  KbnDispSetting s;
+  s.ConvertFromOld1(old);
+  const KbnDispSetting d;
+  // The class the block holds for an entry of a table of the older record.
+  auto stored = [](KbnClassTableId table, int entry) {
+    const int n = KbnDispSettingOld1::Table(table).first + entry;
+    return KbnClassStyle{1, 0x10u + static_cast<unsigned>(n), n};
+  };
+  EXPECT_EQ(s.Class(kKbnTableRdEdg, 7), stored(kKbnTableRdEdg, 7));
+  EXPECT_EQ(s.Class(kKbnTableRdCompt, 5), stored(kKbnTableRdCompt, 4));
+  EXPECT_EQ(s.Class(kKbnTableRdCompt, 4), d.Class(kKbnTableRdCompt, 4));
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(s.Class(kKbnTableWStrA, i), d.Class(kKbnTableWStrA, i));
+    EXPECT_EQ(s.Class(kKbnTableWStrL, i), d.Class(kKbnTableWStrL, i));
+  }
+  for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(s.shapeShown[i], i < 22 ? 0 : 1) << i;
+  for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(s.nameShown[i], i < 16 ? 1 : 0) << i;
+  EXPECT_EQ(s.nameFont[kKbnNameAdmPt], f);
+  EXPECT_EQ(s.nameFont[kKbnNameWStrL], d.nameFont[kKbnNameWStrL]);
 }
 
 TEST(KbnDispSetting, SwitchHelpers) {
